A GET on a table without a record id always returns the whole table with all its non-blob columns, in ID order, and whatever else the URL says is ignored. A client that needs a few names or one page must download and sort everything itself.

Let table reads take URL parameters: `fields` picks columns (also for a single record), `order` sorts (`-name` descending), `limit` and `offset` cut the list, and a column name with a value filters by equality. Unusable values of the four get a 400. Unknown parameters stay ignored, and reads without parameters answer as today.

The read branch of `Table` builds one of two statements. With an id it is a `SELECT` with `WHERE ID=?`, and without one it is the same `SELECT` with `ORDER BY ID`. The column list is ID plus the model columns that are not blobs. Nothing in that branch looks at `route.params`, so a client that adds something to the URL gets the same full list as one that adds nothing.

The data needed for a better answer is already there. `Route::params` holds the text after the '?', up to the signature parameter, and `ForEachParam` already splits such text for `AuthParams`. What is missing is something that turns those pairs into a checked request against the table's own columns, and a statement that follows it. I put the first into a struct called `TableQuery` and the second into a function called `ReadTable`, both local to this file, so the header does not change.

I keep the vocabulary small. `fields` takes a comma-separated list of columns, `order` takes one column with an optional leading '-', `limit` and `offset` take whole numbers from 0 up, and any other name that matches a column is an equality filter. Names compare through `ascii::IEquals`, the same way `AuthParams` reads its names. A general filter expression would need a parser and many more rules, while equality covers the ordinary lookup and is easy to check.

The rule on `Table` is that names in the SQL come from the model and that values from the request are bound, and I keep to it. `Find` compares the client's text with the model's column names, and what goes into the statement is the model's spelling, never the client's. Filter values, the limit and the offset all go through `Bind`. The constructor of `TableQuery` leaves blob columns out, so a blob column can neither be selected, nor sorted by, nor used as a filter.

For `fields` there are two ways: a shorter `SELECT` list, or the full list with the unwanted columns skipped when the JSON is written. I choose the second. `Connection::Prepare` keeps prepared statements in a cache keyed by the SQL text, so each selection of columns would become a further cached statement on every connection. Skipping on output leaves the text independent of `fields`, and rows here are a handful of short columns, so reading a few unused values costs little.

The same thought shapes the rest of the statement. Filters are added in the order of the model and at most once per column, whatever order the URL gives them in, and a repeated filter just replaces the earlier value. `LIMIT ? OFFSET ?` is present in each list statement, with -1 and 0 as the defaults, because SQLite reads a negative limit as no limit. Two pages of one list therefore share one statement.

Take the parameters `country=DK&order=-name&limit=2` on `LocalPeople`. Today the statement is `SELECT ID,userid,name,country,address FROM LocalPeople ORDER BY ID`, and the client gets each row. With the new code it is `SELECT ID,userid,name,country,address FROM LocalPeople WHERE country=? ORDER BY name DESC,ID LIMIT ? OFFSET ?`, bound to "DK", 2 and 0, and the client gets at most two records. With `fields=name` as well, each of them has only the members ID and name.

ID always closes the `ORDER BY`. Several people can share a country, and without a tie-break SQLite may return equal rows in any order, so a record could turn up on two pages or on none. With no `order` parameter the clause is plain `ORDER BY ID`, which is today's order. Rows inserted or deleted between two page requests can still shift an offset, and a client that cares can sort by ID and accept that new rows come last.

ID also always stays in the output. A client needs it to address a record afterwards, and the writing loop becomes simpler: column 0 is never skipped, so each later column that is written can be preceded by a comma without further bookkeeping. An empty `fields=` follows from the same rule and gives records that hold only ID.

Bad values need a decision. `limit=ten`, `offset=-1`, `order=nothing` and `fields=name,,country` are all refused with 400 and a short text that says which parameter is at fault, because quietly returning the full table would hide the mistake. An unknown parameter name is different. It is ignored today, some client may be sending one for its own reasons, and refusing it would break that client, so it stays ignored. The four words and the column names do change meaning, as they had no effect on a table read until now.

For a single record only `fields` has an effect, because the id already says which row is meant. The parameters are still checked, so a malformed `limit` on a record URL gives 400 there too. That seems better to me than one URL text being valid on the list and invalid on the record in ways that depend on the code path. A missing record still ends in 404 after stepping, as now.

Filter values are bound as text even for integer columns. In a comparison SQLite applies the column's numeric affinity to the bound text, so `priv=3` finds the integer 3 if the column is declared as an integer, which it probably is. `priv=abc` simply matches nothing and gives `[]`. The comparison also uses the column's own collation, so text columns that name SYSTEMNOCASE probably match without regard to case. A null never equals a bound value, so `country=` finds empty strings and not nulls. `ForEachParam` probably hands over percent-decoded values, since `AuthParams` takes passwords from it. That still has to be checked, and I copy the value because the view may not outlive the callback.

`ParseId` accepts only numbers above zero, which is right for an id but wrong for an offset of 0. I turn it into `ParseNumber` with the least accepted value as an argument, and it moves up because `TableQuery` needs it. The id call passes 1, so "0", "-3" and "12x" are still refused there. The comment in `Table` that says GET without an id reads the whole table has to change, and the remark about blob columns has to be said again where writes skip them, since its old place goes away.

Tests should first pin down that a list and a record without parameters, and a list with an unknown parameter, give byte for byte the answers of today. Then come a filter, a filter combined with `order` and `limit`, a descending sort with ties to show that ID decides, and an offset past the end that gives `[]`. `fields` needs a case for a list and one for a record, with a mixed-case name among them. Finally, each of the four words needs a bad value that gives 400, and `limit=0` should give an empty array and not an error.

@@ -3,7 +3,8 @@
  * into a Route, Admit checks its signature and session, and then Execute, AnswerAtOnce,
  * SubmitWrite or SubmitReady fills the response. Execute does the whole job on the calling thread,
  * while the other three may decline a route, which then goes the usual way. A Route points into
- * the request's URL text and into the registered services, so the request must outlive it. The
+ * the request's URL text and into the registered services, so the request must outlive it. A read
+ * of a table may pick columns, records and their order by URL parameters; see TableQuery. The
  * shutdown flag is read again at each of these steps, as it can change between them.
  */
 #include "protocol/rest_server.h"
@@ -12,7 +13,9 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/json.h"
@@ -73,6 +76,88 @@
   }
 };
 
+// Takes only a whole decimal number of at least `least`. With 1, "12" gives 12, while "", "0",
+// "-3", "12x" and a number too large for int64_t give nullopt.
+std::optional<int64_t> ParseNumber(std::string_view s, int64_t least) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least) return std::nullopt;
+  return n;
+}
+
+// What the URL parameters of a table read ask for, names without regard to case:
+//   fields=name,country   the columns of each record, besides ID, which is always there
+//   order=name            the column to sort by; order=-name sorts descending
+//   limit=20&offset=40    the part of the list
+//   country=DK            only the records with this value in that column
+// Other names are ignored, and the last of a repeated parameter wins. A read of one record uses
+// `fields` alone, though a bad value of the others is refused there too.
+struct TableQuery {
+  struct Column {
+    const char* name;  // the model's spelling, the only one that goes into SQL
+    bool wanted = true;
+    std::optional<std::string> equals{};
+  };
+  std::vector<Column> columns;  // ID first, then in the order of the model
+  const char* order = nullptr;  // null: by ID
+  bool descending = false;
+  int64_t limit = -1;  // SQLite takes a negative LIMIT as none
+  int64_t offset = 0;
+
+  // Blob columns are left out, so no parameter can name one.
+  explicit TableQuery(const model::TableDef& def) {
+    columns.push_back({"ID"});
+    for (const auto& col : def.columns)
+      if (!col.blob) columns.push_back({col.name});
+  }
+
+  // Returns what is wrong with the parameters, or an empty text when they can be used.
+  std::string_view Read(std::string_view params) {
+    std::string_view wrong;
+    ForEachParam(params, [&](std::string_view key, std::string_view value) {
+      if (!wrong.empty()) return;
+      if (ascii::IEquals(key, "fields")) {
+        if (!ReadFields(value)) wrong = "fields must name columns of the table";
+      } else if (ascii::IEquals(key, "order")) {
+        descending = value.starts_with('-');
+        const Column* c = Find(value.substr(descending ? 1 : 0));
+        if (c) order = c->name;
+        else wrong = "order must name a column of the table";
+      } else if (ascii::IEquals(key, "limit")) {
+        if (auto n = ParseNumber(value, 0)) limit = *n;
+        else wrong = "limit must be a whole number from 0 up";
+      } else if (ascii::IEquals(key, "offset")) {
+        if (auto n = ParseNumber(value, 0)) offset = *n;
+        else wrong = "offset must be a whole number from 0 up";
+      } else if (Column* c = Find(key)) {
+        c->equals.emplace(value);
+      }
+    });
+    return wrong;
+  }
+
+ private:
+  Column* Find(std::string_view name) {
+    for (Column& c : columns)
+      if (ascii::IEquals(c.name, name)) return &c;
+    return nullptr;
+  }
+
+  // False when a name is no column. An empty list leaves ID alone.
+  bool ReadFields(std::string_view list) {
+    for (Column& c : columns) c.wanted = false;
+    columns.front().wanted = true;
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Column* c = Find(list.substr(0, comma));
+      if (!c) return false;
+      c->wanted = true;
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+  }
+};
+
 // The JSON form follows the type SQLite reports for this row's value, so one column can give a
 // number in one row and null in the next.
 void AppendColumnValue(std::string& out, const model::Statement& st, int i) {
@@ -88,13 +173,61 @@
   }
 }
 
-// Takes only a whole decimal number above zero: "12" gives 12, while "", "0", "-3", "12x" and a
-// number too large for int64_t give nullopt.
-std::optional<int64_t> ParseId(std::string_view s) {
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  if (ec != std::errc() || end != s.data() + s.size() || id <= 0) return std::nullopt;
-  return id;
+// Answers with the record `id`, or without an id with the list that `query` describes.
+void ReadTable(model::Database& db, const model::TableDef& def, std::optional<int64_t> id,
+               const TableQuery& query, RestResponse& resp) {
+  // All columns are selected and the unwanted ones skipped below. The connection caches statements
+  // by their text, and this way `fields` adds no further texts.
+  std::string sql;
+  for (const auto& col : query.columns) sql += std::string(sql.empty() ? "SELECT " : ",") + col.name;
+  sql += std::string(" FROM ") + def.name;
+  if (id) {
+    sql += " WHERE ID=?";
+  } else {
+    const char* glue = " WHERE ";
+    for (const auto& col : query.columns) {
+      if (!col.equals) continue;
+      sql += std::string(glue) + col.name + "=?";
+      glue = " AND ";
+    }
+    sql += " ORDER BY ";
+    // ID comes last in any order, so that records with equal values keep their place between pages.
+    if (query.order) sql += std::string(query.order) + (query.descending ? " DESC," : ",");
+    sql += "ID LIMIT ? OFFSET ?";
+  }
+  auto c = db.Acquire();
+  auto st = c->Prepare(sql);
+  int next = 1;
+  if (id) {
+    st.Bind(next, *id);
+  } else {
+    for (const auto& col : query.columns)
+      if (col.equals) st.Bind(next++, std::string_view(*col.equals));
+    st.Bind(next++, query.limit);
+    st.Bind(next, query.offset);
+  }
+  std::string& out = resp.body;
+  // One record is a bare object and a list is an array, so an empty list gives "[]".
+  out = id ? "" : "[";
+  bool any = false;
+  while (st.Step()) {
+    if (any) out += ',';
+    any = true;
+    out += '{';
+    for (int i = 0; i < st.ColumnCount(); ++i) {
+      if (!query.columns[static_cast<size_t>(i)].wanted) continue;
+      // Column 0 is ID and never skipped, so each later one needs the comma.
+      if (i) out += ',';
+      AppendJsonString(out, st.ColumnName(i));
+      out += ':';
+      AppendColumnValue(out, st, i);
+    }
+    out += '}';
+  }
+  if (!id) out += ']';
+  // Known only after stepping. SetError replaces the empty body and the status.
+  if (id && !any) return SetError(resp, 404);
+  resp.status = 200;
 }
 
 }  // namespace
@@ -618,6 +751,7 @@
 
 // Maps a verb to one SQL statement on one table. Table and column names in the SQL come from the
 // model, and values from the request are bound as parameters; keep it so when adding statements.
+// Only reads look at the URL parameters.
 void RestServer::Table(const Route& route, const SessionUser& session, const RestRequest& req,
                        RestResponse& resp) {
   TableAccess access;
@@ -634,46 +768,19 @@
 
   const model::TableDef& def = model::Model()[static_cast<size_t>(route.table)];
   std::optional<int64_t> id;
-  // Without an id, GET reads the whole table, POST adds a row, and PUT and DELETE are refused
-  // below.
+  // Without an id, GET reads a list (the whole table unless the URL parameters narrow it), POST
+  // adds a row, and PUT and DELETE are refused below.
   if (!route.record_id.empty()) {
-    id = ParseId(route.record_id);
+    id = ParseNumber(route.record_id, 1);
     if (!id) return SetError(resp, 400);
   }
-  // Blob columns are left out of reads here and of writes below. A table with Name and a blob
-  // Photo gives "ID,Name".
-  std::string columns = "ID";
-  for (const auto& col : def.columns)
-    if (!col.blob) columns += std::string(",") + col.name;
 
   resp.content_type = kJsonContentType;
   if (access == TableAccess::Read) {
-    auto c = db_.Acquire();
-    std::string sql = "SELECT " + columns + " FROM " + def.name;
-    sql += id ? " WHERE ID=?" : " ORDER BY ID";
-    auto st = c->Prepare(sql);
-    if (id) st.Bind(1, *id);
-    std::string& out = resp.body;
-    // One record is a bare object and a list is an array, so an empty table gives "[]".
-    out = id ? "" : "[";
-    bool any = false;
-    while (st.Step()) {
-      if (any) out += ',';
-      any = true;
-      out += '{';
-      for (int i = 0; i < st.ColumnCount(); ++i) {
-        if (i) out += ',';
-        AppendJsonString(out, st.ColumnName(i));
-        out += ':';
-        AppendColumnValue(out, st, i);
-      }
-      out += '}';
-    }
-    if (!id) out += ']';
-    // Known only after stepping. SetError replaces the empty body and the status.
-    if (id && !any) return SetError(resp, 404);
-    resp.status = 200;
-    return;
+    TableQuery query(def);
+    if (const std::string_view wrong = query.Read(route.params); !wrong.empty())
+      return SetError(resp, 400, wrong);
+    return ReadTable(db_, def, id, query, resp);
   }
   if (access == TableAccess::Delete) {
     // Without this check a DELETE on the bare table name would reach the transaction with no id to
@@ -704,6 +811,7 @@
   // Going by the model's columns fixes the order of the values and drops members that name no
   // column.
   for (const auto& col : def.columns) {
+    // Blob columns are left out of writes, as TableQuery leaves them out of reads.
     if (col.blob) continue;
     for (const auto& m : body.get_object())
       if (ascii::IEquals(m.key(), col.name)) {
